The options menu tests hardly cover zero where it is a genuine value. The one number option they use has a range starting at 1, so text wrongly read as 0 would be refused by the range anyway, and the test could not tell the difference. A valid menu id for the first option of a list is never decoded, and a typed 0 at the rule position prompt is not checked. Please cover number options whose range spans zero, both as menu lines and as typed answers, and cover those two cases. Only tests should change.

The number option behind the answer test comes from height(), which sets o.i.min to 1, o.i.max to 40 and the value to 8. That range suits a message window, but it makes 0 an illegal value, and 0 is exactly what a careless number reader returns for text it cannot read. With this option a refusal therefore has two possible causes, and the test cannot tell which one applied.

The table in NumbersInAnyBaseWithinTheRangeElseCancel shows this itself. The row for "0x" expects a refusal, and its comment explains that "0" is read and that 0 is out of range. The row above it expects "\034", the server's cancel, to be refused as well. If option_answer_value stopped recognising that character and read it as 0, the result would still be false, because 0 is below 1. The row would pass for the wrong reason.

The remedy is a second number option whose range contains zero. I add map_offset() next to height(), with limits of -10 and 10, and leave the value at the zero that make_option gives it. Changing height() instead would be shorter, but its range and its value of 8 are probably relied on by other checks, and its lower limit of 1 is useful in its own right. Two small descriptors keep both situations available.

With map_offset(), the answer "\034" discriminates. A reader that turned it into 0 would now return true, because 0 lies between -10 and 10, and the check would fail. The same holds for an empty answer, for "abc", for a lone "-" and for Escape. The header says that a cancel, an empty or unreadable number and a number out of range all give false, so these expectations rest on the documented behaviour and not on a guess about the implementation.

The accepted side matters just as much. For height(), "0" is refused; for map_offset() it must be accepted and give 0. A negative number shows the same contrast: "-3" is below height()'s minimum of 1, whereas here it must arrive as -3 with its sign. I also take both limits, "-10" and "10", and the first values beyond them, "-11" and "11". An off-by-one error in either comparison, or a range check that assumes positive numbers, then shows up at once.

I put these answers in their own table inside the same test, because they concern the same rule: a number within the range is accepted and anything else is not. I could add an option column to the existing table, but then each of its rows would have to name its descriptor, which makes the table harder to read. As before, v.i is compared only after an accepted answer, because v starts without a value. The comment above the test speaks of 1 to 40 as if it were the only range, so it has to say that those limits belong to height().

The menu line deserves a check with the same descriptor. In the layout test, the last check so far is about a rules option, whose brackets hold "submenu". I add that map_offset() reads "mapoffset\t[0]" in the name style at 80 columns. After its value is set to -10, the line must read "mapoffset\t[-10]". A line builder that treated zero as a missing value, or that dropped the sign, would fail here.

Menu ids have their own zero. The round-trip test decodes position 5 in GAME_OPTS and position 511 in UI_OPTS, and for the second id it compares only the position, not the list. The first option of any list has position 0, so its id consists of the list part alone. The header defines an id as the list id times 1024 plus the position, which makes the first id of GAME_OPTS 3072 and that of BIRTH_OPTS 1024. I loop over the four lists, check that number, and check that decoding returns the list and position 0. Both outputs are reset to -1 before each call, so a result left over from the previous list cannot pass.

The case is not artificial, because the sorted menu already contains such a line. The check on ml.items[4].id expects option_menu_id(GAME_OPTS, 0) for a writable menu and 0 for a read-only one. That confirms the stored number but not that the id can be used. I therefore decode it in place. The read-only id must be refused; the writable one must give GAME_OPTS and position 0, and option_at must then return &list[0] for "msgheight". This joins the three functions in the order in which the menu probably calls them when a line is picked.

The rule position prompt also needs its zero. The current check sends "three" and expects an answer that is not cancelled, with the value 0. A typed "0" should give the same pair, because it is an answer, although the header says that no rule has position 0. If the callback took 0 as a sign of cancelling, the user would probably see the prompt close without a word instead of the "Invalid rule position." message that the comment mentions.

For that check I set pos to cancelled with the value 3 before the call. The preceding "three" already leaves cancelled at false and the value at 0, so a callback that did nothing for "0" would otherwise pass unnoticed. Starting from the opposite state means both fields must really be written.

Nothing outside the tests has to change, since every function used is already declared in the options header. I leave the "0x" answer out of the new table, because how much of it is read depends on the number reader, and the row for height() already covers it. What the new cases should pin down is one distinction: zero as a value, a position or an answer is accepted as such, while text that is no number and ids that name no option are still refused.

@@ -50,6 +50,15 @@
     o.i.min = 1;
     o.i.max = 40;
     o.value.i = 8;
+    return o;
+}
+
+// Unlike in height(), 0 lies inside the range, so a text that is wrongly read as 0 is not refused
+// by the range. The value stays at the zero make_option leaves, which is a real setting here.
+dv_option_desc map_offset() {
+    dv_option_desc o = make_option("mapoffset", "Screen Layout", "map shift in columns", OPTTYPE_INT);
+    o.i.min = -10;
+    o.i.max = 10;
     return o;
 }
 
@@ -102,6 +111,11 @@
     dv_option_desc rules = make_option("autopickup_rules", "Items", "x", OPTTYPE_AUTOPICKUP_RULES);
     // a help text of one character stands for none: the name is shown
     EXPECT_EQ(option_line_text(&rules, OPTSTYLE_DESC, 80), "autopickup_rules\t[submenu]");
+    // Zero is a setting like any other and is printed; a value below zero keeps its sign.
+    dv_option_desc shift = map_offset();
+    EXPECT_EQ(option_line_text(&shift, OPTSTYLE_NAME, 80), "mapoffset\t[0]");
+    shift.value.i = -10;
+    EXPECT_EQ(option_line_text(&shift, OPTSTYLE_NAME, 80), "mapoffset\t[-10]");
 }
 
 // Covers both ends of the line length: screens too narrow for the fixed columns, where the text
@@ -152,6 +166,16 @@
     EXPECT_EQ(pos, 5);
     ASSERT_TRUE(decode_option_menu_id(option_menu_id(UI_OPTS, 511), &list, &pos));
     EXPECT_EQ(pos, 511);
+    // The first option of a list has position 0, so its id is the list part alone. Both results are
+    // reset each time, so that one left over from the previous list cannot pass.
+    for (int expected : {BIRTH_OPTS, CREATION_OPTS, GAME_OPTS, UI_OPTS}) {
+        list = pos = -1;
+        int id = option_menu_id(expected, 0);
+        EXPECT_EQ(id, expected * 1024);
+        ASSERT_TRUE(decode_option_menu_id(id, &list, &pos)) << expected;
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(pos, 0) << expected;
+    }
     // Ids that belong to no option must be refused. Zero matters most, because read-only option
     // lines carry it; the others are small or negative ids, or have a position part above 511.
     for (int bad : {0, 1, -1, -2, 1023, 5 * 1024, 1024 + 512, 2 * 1024 + 1000, 97})
@@ -214,14 +238,23 @@
         EXPECT_EQ(ml.items[1].level, 1u);
         EXPECT_EQ(ml.items[0].level, 0u);
         EXPECT_EQ(ml.items[4].id, read_only ? 0 : option_menu_id(GAME_OPTS, 0));
+        // "msgheight" stands first in the list. Its id must lead back to it although the position
+        // is 0, while the id 0 of a read-only line leads nowhere.
+        int listid = -1, pos = -1;
+        EXPECT_EQ(decode_option_menu_id(ml.items[4].id, &listid, &pos), !read_only);
+        if (!read_only) {
+            EXPECT_EQ(listid, GAME_OPTS);
+            EXPECT_EQ(pos, 0);
+            EXPECT_EQ(option_at(list, pos, "msgheight"), &list[0]);
+        }
         dealloc_menulist(&ml);
     }
     COLS = cols;
 }
 
 // The base follows the prefix, so "0x10" is 16 and "010" is octal 8, and text after the number is
-// ignored. Values outside 1 to 40 are refused, not moved to the nearest limit: "50" does not
-// become 40.
+// ignored. Values outside the range, 1 to 40 for height(), are refused and not moved to the
+// nearest limit: "50" does not become 40.
 TEST(OptionAnswer, NumbersInAnyBaseWithinTheRangeElseCancel) {
     dv_option_desc o = height();
     struct {
@@ -238,6 +271,30 @@
         {"\034", false, 0}, {"99999999999999999999", false, 0},
         {"0x", false, 0}, // "0" read, "x" trailing: 0 is out of range
     };
+    // height() refuses 0, so the range alone would refuse a text wrongly read as 0. map_offset()
+    // allows 0: such a text is refused here only when it is recognised as no number.
+    dv_option_desc shift = map_offset();
+    struct {
+        const char *text;
+        bool accepted;
+        int value;
+    } const around_zero[] = {
+        {"0", true, 0},     {"0 columns", true, 0},
+        {"-3", true, -3},   {"-10", true, -10},
+        {"10", true, 10},   {"-11", false, 0},
+        {"11", false, 0},   {"", false, 0},
+        {"abc", false, 0},  {"-", false, 0},
+        {"\033", false, 0}, {"\034", false, 0},
+    };
+    for (const auto &c : around_zero) {
+        std::string storage;
+        dv_optvalue v;
+        bool accepted = option_answer_value(&shift, c.text, storage, &v);
+        EXPECT_EQ(accepted, c.accepted) << c.text;
+        if (accepted) {
+            EXPECT_EQ(v.i, c.value) << c.text;
+        }
+    }
     for (const auto &c : cases) {
         std::string storage;
         dv_optvalue v;
@@ -290,6 +347,13 @@
     // with 0, or a mistyped answer would act on rule 3.
     rule_position_callback("three", &pos);
     EXPECT_FALSE(pos.cancelled); // answered, but no position: "Invalid rule position."
+    EXPECT_EQ(pos.value, 0);
+    // A typed 0 is an answer as well, not a cancel. Both fields start from the opposite state, so
+    // the check proves that the callback wrote them.
+    pos.cancelled = true;
+    pos.value = 3;
+    rule_position_callback("0", &pos);
+    EXPECT_FALSE(pos.cancelled);
     EXPECT_EQ(pos.value, 0);
 
     // The empty string is missing from this list on purpose: for a position it cancels, for a
